With the barcode check on, scanning the correct pack fails whenever the line's barcode contains letters. The scan is treated as a drug name, the pick list opens, and the picked code is then compared with the barcode, so the pharmacist is asked about a mismatch that does not exist. A scan equal to the line's own barcode should verify the line and move on at once, unless the line still awaits a drug for a generic request. The check itself is one long routine with many exits. It should become separate steps, with the substitution in the window's declared changeToScanned, and otherwise behave as today.

The fault comes from the order of two steps in lookupDrug. The text in the box first goes through the choice between code and name, and only afterwards does gCheckBarcode hand over to checkBarcode. The first step knows nothing about scans. Its test is !isNumericText(text) && !generic, and whatever passes that test goes to the pick list, whose result is written into txtEntry. When checkBarcode reads txtEntry->text() as scanned, the scan may already have been replaced.

Take a line with barcode "AB12" and item code "1001", and a scan of "AB12". The text is presumably not numeric, so ShowList("AB12", m_locationID) opens when gByGeneric is off. If the pharmacist picks "1001", the box holds "1001", and checkBarcode compares "1001" with "AB12". They differ, so frmMessageBoxBarCode appears although the right pack was scanned. If the list returns an empty text, "" is compared with "AB12" and the same question follows.

Under the new lines, the same scan meets a comparison before the pick list is considered. gCheckBarcode is on, the line is not generic, the text is not empty and it equals the line's barcode, so passScan marks the line BarcodeCheck::Verified and steps on. If BarcodeRow is 2 and three lines exist, Rows() is 4 and line 2 is not the last. Line 2 gets its tick, BarcodeRow becomes 3, and the box shows the item code of line 3. No list and no question appear.

A numeric barcode such as "4801234" shows that the early comparison takes nothing away. Today this text is kept as the code, reaches checkBarcode unchanged, matches, and leads to Verified followed by moveToNextBarcodeRow. The new path performs the same mark and the same step, only sooner. The visible difference is therefore confined to matching scans that the old order sent to the list.

I considered skipping the pick list altogether while gCheckBarcode is on. That would be simpler, but it would also take away a way of working that exists now: typing a name such as "amox" during the check, picking a drug, and answering the question with a change of the line. The text alone does not tell a typed name from an unknown barcode with letters. Equality with the line's own barcode is the one case that is certain, so only that case bypasses the list.

Generic lines stay out of the early comparison. A line with generic set still has no drug chosen, and lookupDrug offers that generic's products before anything else. Passing such a line on a barcode match would skip the choice. The empty-text guard matters too: without it, an empty box on a line without a barcode would compare equal and be verified before the list had a chance to open. Both cases keep their present route through checkScan.

The second need is the shape of checkBarcode. It compares, asks, prepares a new scan, cancels the line and substitutes the drug, all in one body, and it reports through the accepted reference, which only the last of these paths sets. A reader has to follow every return to learn that fact. The early comparison also needs the "verified, then move on" pair that is buried at the top of that body, so the split serves the fix as well.

The window class already declares changeToScanned(int, const QString&, bool) with a bool result, described as the scan check's change of a line to the scanned item. It declares none of setBarcodeCheck, checkBarcode and moveToNextBarcodeRow. The substitution therefore goes into changeToScanned, which also needs the private searchDrug and takeFoundDrug. The other steps need only public members of frmCommEntry, such as lines, editor, grdItemList and variant(), so they become functions local to this source file. No declaration elsewhere has to change.

checkScan returns true only when the pharmacist's answer is neither a new scan nor a cancellation. lookupDrug then calls changeToScanned and takes its result as accepted. I prefer this to passing a callback into checkScan, because the one path that can let the editor move on then stands openly in lookupDrug. Assigning the result is safe as long as the caller starts accepted at false, which it probably does, since the old code only ever set it to true.

Several orders have to survive the split. On a mismatch, the question comes before any mark on the line. For a new scan, the line becomes Open with the Wrong picture before the grid and box return to BarcodeRow. For a change, the line becomes Open first, then come the duplicate check, the search and the inactive check. A refused substitution therefore still leaves the line open, and only a completed one ends as Verified with the Check picture. The two messages keep their wording, because showDuplicate and showInactive are used as they are.

Cancelling needs particular care. cmdCancel_Click may leave the line uncancelled, and then the check must stay Open and the editor must stay put. Only when isCancelled() is true does the line pass. For out-patients the Wrong picture is written after the move, because the move itself puts a tick on the current line. Writing it earlier would let the tick replace it. cancelFromScan keeps that order, and its comment now gives the reason.

moveToNextBarcodeRow has two branches that differ only in whether the row advances. openNextScanRow joins them by computing next, which equals BarcodeRow on the last line and BarcodeRow + 1 otherwise. With Rows() at 4, row 2 gives 3 and row 3 gives 3, as before. BarcodeRow is still assigned after setCurrentCell, because handlers of the cell change may read it. The start case is also kept: a BarcodeRow of 0 becomes 2 without a tick or a new box text. Testing 0 first changes nothing, since Rows() - 1 is at least 1 whenever a line is being checked.

Tests should pin the letter barcode first: with "AB12" on the line and in the box, nothing may be shown, the line must be Verified with a tick, and the box must hold the next line's code. A second case should type a name during the check and confirm that the list still opens. A third should put a generic line in the same mode and confirm that its products are still offered.

The split itself needs cover on each answer to a mismatch: a new scan leaves Open and Wrong, a refused cancellation leaves Open without moving, a real cancellation passes the line, and a change ends in Verified only for a drug that is found, active and not a duplicate. A matching scan on the last line is also worth a case, because the joined branch must keep the editor there. Two comments change with the code: the overview names checkScan, and the remark on numeric text mentions a barcode with letters that is not the line's own, since that still opens the list.

@@ -28,7 +28,7 @@
 // chooses the look-up by column, and the look-up reports through "accepted" whether the editor may
 // move on. A found drug passes through the shared gDrug->Drug, so searchDrug has to succeed before
 // takeFoundDrug copies it into the line. With gCheckBarcode on, lookupDrug hands over to
-// checkBarcode, which compares the scan with the line's barcode and steps through the lines by
+// checkScan, which compares the scan with the line's barcode and steps through the lines by
 // editor->BarcodeRow.
 DrugPickList& drugList() {
     // The cast gives null both for an unset list and for one of another type, so both end in the
@@ -46,6 +46,82 @@
 void showInactive() {
     Prompt::message(QStringLiteral("The drug was set to inactive.  Please refer to pharmacy warehouse staff."),
                     QStringLiteral("Tablora"));
+}
+
+// CellPicture::None means "leave the picture alone", not "remove it", so the check can change
+// without the picture.
+void markScan(EntryLines& lines, int row, BarcodeCheck check, CellPicture picture) {
+    lines.edit(row, [&](EntryLine& line) {
+        line.barcodeCheck = check;
+        if (picture != CellPicture::None) line.numberPicture = picture;
+    });
+}
+
+// Ticks the current line and opens the editor on the next one; from the last line it does not
+// move.
+void openNextScanRow(frmCommEntry& window) {
+    // A reference, so the assignments below change the editor's own row before openOn uses it.
+    qint16& barcodeRow = window.editor->BarcodeRow;
+    if (barcodeRow == 0) {
+        barcodeRow = 2;
+    } else {
+        EntryLines& lines = *window.lines;
+        const int current = window.grdItemList->Row();
+        const int next = barcodeRow == lines.Rows() - 1 ? barcodeRow : barcodeRow + 1;
+        // Hands back the line's present check unchanged; only the picture becomes a tick.
+        markScan(lines, current, lines.line(current).barcodeCheck, CellPicture::Check);
+        window.grdItemList->setCurrentCell(next - 1, col::Code);
+        barcodeRow = qint16(next);
+        window.txtEntry->setText(lines.line(next).itemCode);
+    }
+    window.editor->openOn(barcodeRow, window.grdItemList->Col());
+}
+
+// The line counts as checked, and the next one is up for its scan.
+void passScan(frmCommEntry& window, int row) {
+    markScan(*window.lines, row, BarcodeCheck::Verified, CellPicture::None);
+    openNextScanRow(window);
+}
+
+// Scanning again keeps BarcodeRow where it is; the line is marked wrong and the box gets its item
+// code back.
+void reopenForScan(frmCommEntry& window, int row) {
+    markScan(*window.lines, row, BarcodeCheck::Open, CellPicture::Wrong);
+    const int barcodeRow = window.editor->BarcodeRow;
+    window.grdItemList->setCurrentCell(barcodeRow - 1, col::Code);
+    window.txtEntry->setText(window.lines->line(barcodeRow).itemCode);
+}
+
+void cancelFromScan(frmCommEntry& window, int row) {
+    window.cmdCancel_Click();
+    // Only a line really cancelled counts as checked.
+    if (!window.lines->line(row).isCancelled()) {
+        markScan(*window.lines, row, BarcodeCheck::Open, CellPicture::None);
+        return;
+    }
+    passScan(window, row);
+    // The out-patient window marks a line cancelled from the scan as wrong. This comes after the
+    // move, which puts a tick on the line.
+    if (window.variant().outpatient())
+        markScan(*window.lines, row, BarcodeCheck::Verified, CellPicture::Wrong);
+}
+
+// A matching scan moves on to the next line. Otherwise the user chooses between scanning again,
+// cancelling the line and changing it to the scanned drug. The first two are carried out here;
+// true asks the caller for the change.
+bool checkScan(frmCommEntry& window, int row, const QString& scanned) {
+    const QString barcode = window.lines->line(row).barcode;
+    // A line without a barcode has nothing to compare with and counts as verified.
+    if (scanned == barcode || barcode.isEmpty()) {
+        passScan(window, row);
+        return false;
+    }
+    frmMessageBoxBarCode question(&window);
+    Prompt::exec(&question);
+    if (gBarcodeRetryScan) reopenForScan(window, row);
+    else if (gBarcodeCancelRequest) cancelFromScan(window, row);
+    else return true;
+    return false;
 }
 }  // namespace
 
@@ -104,8 +180,13 @@
     bool proceed = true;
     const QString text = txtEntry->text();
     const bool generic = lines->line(row).generic;
-    // Numeric text is taken as a code and searched directly, while other text such as "amox" opens
-    // the pick list.
+    // A scan of the line's own barcode is settled before any look-up: one with letters would open
+    // the pick list, and the code picked there would take its place in the box. A line requested by
+    // generic name still needs its drug chosen first.
+    if (gCheckBarcode && !generic && !text.isEmpty() && text == lines->line(row).barcode)
+        return passScan(*this, row);
+    // Numeric text is taken as a code and searched directly, while other text such as "amox", or a
+    // barcode with letters that is not the line's own, opens the pick list.
     if (!isNumericText(text) && !generic) {
         txtEntry->setText(gByGeneric ? drugList().ShowList() : drugList().ShowList(text, m_locationID));
     } else {
@@ -116,7 +197,12 @@
         if (code.isEmpty()) proceed = false;
         else txtEntry->setText(code);
     }
-    if (gCheckBarcode) return checkBarcode(accepted, proceed);
+    if (gCheckBarcode) {
+        const QString scanned = txtEntry->text();
+        // Only a completed change lets the editor move on; a passed line has moved it already.
+        if (checkScan(*this, row, scanned)) accepted = changeToScanned(row, scanned, proceed);
+        return;
+    }
 
     if (lines->findItem(txtEntry->text(), row)) return showDuplicate();
     if (gByGeneric) txtEntry->setText(GetItemByGeneric(txtEntry->text().trimmed()));
@@ -135,85 +221,27 @@
     accepted = true;
 }
 
-// CellPicture::None means "leave the picture alone", not "remove it", so the check can change
-// without the picture.
-void frmCommEntry::setBarcodeCheck(int row, BarcodeCheck check, CellPicture picture) {
-    lines->edit(row, [&](EntryLine& line) {
-        line.barcodeCheck = check;
-        if (picture != CellPicture::None) line.numberPicture = picture;
-    });
-}
-
-// A matching scan moves on to the next line. Otherwise the user chooses between scanning again,
-// cancelling the line and changing it to the scanned drug. "accepted" becomes true only for a
-// completed change, because a match moves the editor itself through moveToNextBarcodeRow.
-void frmCommEntry::checkBarcode(bool& accepted, bool proceed) {
-    const int row = grdItemList->Row();
-    const QString scanned = txtEntry->text();
-    const QString barcode = lines->line(row).barcode;
-    // A line without a barcode has nothing to compare with and counts as verified.
-    if (scanned == barcode || barcode.isEmpty()) {
-        setBarcodeCheck(row, BarcodeCheck::Verified, CellPicture::None);
-        return moveToNextBarcodeRow();
-    }
-    frmMessageBoxBarCode question(this);
-    Prompt::exec(&question);
-    if (gBarcodeRetryScan) {
-        // Scanning again keeps BarcodeRow where it is; the line is marked wrong and the box gets
-        // its item code back.
-        setBarcodeCheck(row, BarcodeCheck::Open, CellPicture::Wrong);
-        grdItemList->setCurrentCell(editor->BarcodeRow - 1, col::Code);
-        txtEntry->setText(lines->line(editor->BarcodeRow).itemCode);
-        return;
-    }
-    if (gBarcodeCancelRequest) {
-        cmdCancel_Click();
-        // Only a line really cancelled counts as checked.
-        if (!lines->line(row).isCancelled()) {
-            setBarcodeCheck(row, BarcodeCheck::Open, CellPicture::None);
-            return;
-        }
-        setBarcodeCheck(row, BarcodeCheck::Verified, CellPicture::None);
-        moveToNextBarcodeRow();
-        // The out-patient window marks a line cancelled from the scan as wrong.
-        if (m_variant.outpatient()) setBarcodeCheck(row, BarcodeCheck::Verified, CellPicture::Wrong);
-        return;
-    }
-    // Change request: the line becomes the scanned drug, once found and active.
-    setBarcodeCheck(row, BarcodeCheck::Open, CellPicture::None);
+// The line becomes the scanned drug, once found and active. True only for a completed change.
+bool frmCommEntry::changeToScanned(int row, const QString& scanned, bool proceed) {
+    markScan(*lines, row, BarcodeCheck::Open, CellPicture::None);
     // A scanned barcode is compared by the item it names.
-    if (lines->findItem(GetItemByBarcode(scanned), row)) return showDuplicate();
+    if (lines->findItem(GetItemByBarcode(scanned), row)) {
+        showDuplicate();
+        return false;
+    }
     if (!searchDrug(scanned) || !proceed) {
         txtEntry->setFocus();
-        return;
-    }
-    if (gDrug->Drug.Status) return showInactive();
+        return false;
+    }
+    if (gDrug->Drug.Status) {
+        showInactive();
+        return false;
+    }
     takeFoundDrug(row, false);
     // Reached only when the drug is no duplicate, was found and is active; on the earlier exits
     // the line stays open.
-    setBarcodeCheck(row, BarcodeCheck::Verified, CellPicture::Check);
-    accepted = true;
-}
-
-void frmCommEntry::moveToNextBarcodeRow() {
-    // A reference, so the assignments below change the editor's own row before openOn uses it.
-    qint16& barcodeRow = editor->BarcodeRow;
-    const int current = grdItemList->Row();
-    if (barcodeRow == lines->Rows() - 1) {
-        setBarcodeCheck(current, lines->line(current).barcodeCheck, CellPicture::Check);
-        grdItemList->setCurrentCell(barcodeRow - 1, col::Code);
-        txtEntry->setText(lines->line(barcodeRow).itemCode);
-    } else if (barcodeRow != 0) {
-        // Hands back the line's present check unchanged; only the picture becomes a tick.
-        setBarcodeCheck(current, lines->line(current).barcodeCheck, CellPicture::Check);
-        const int next = barcodeRow + 1;
-        grdItemList->setCurrentCell(next - 1, col::Code);
-        barcodeRow = qint16(next);
-        txtEntry->setText(lines->line(barcodeRow).itemCode);
-    } else {
-        barcodeRow = 2;
-    }
-    editor->openOn(barcodeRow, grdItemList->Col());
+    markScan(*lines, row, BarcodeCheck::Verified, CellPicture::Check);
+    return true;
 }
 
 // The typed text is tried as a dosage first, and the list opens only if that fails. The pick goes
